A peer may pad an RTCP packet: it sets the padding bit in the first byte, and the last byte says how many bytes are filler. The receive dispatcher ignores that bit and passes the filler to the parser as content, so a padded NACK or receiver report can be misread. When a part carries padding in whole 32-bit words, its parser should get the part without it. Finding the next part must work as before. Unpadded parts, and parts whose padding count is not whole words or leaves no room for the common header, should be handled as they are today.

The second loop of `pjmedia_rtcp_rx_rtcp` takes two things from the first byte of a part: nothing at all for the version and flag bits, and `part[0] & 0x0F` as the count or FMT. The padding bit, 0x20, is therefore lost. Every parser then receives `len`, which `part_len` computes from the length field. In RTCP that field includes the padding, so the parser is told that the filler belongs to the message. None of the parser calls passes any hint that it does not.

This matters because several RTCP messages are lists whose end is given only by the packet size. Take a generic NACK with one 4-byte entry and 4 bytes of padding. It has a 12-byte feedback header, the entry, and a last word of 00 00 00 04, so it is 20 bytes long, its length field is 4 and its first byte is 0xA1. Today `parse_rtcp_fb` gets 20 as the size. It probably reads the filler as a second entry with sequence 0 and mask 4, which asks for packets nobody lost. With the new lines the padding count is 4, which is a whole word and not above 16, so the parser gets 16 bytes and one entry.

A receiver report shows a subtler case. In this engine a report block is 32 bytes, or 48 with its extension words. A plain report with one short block is 8 + 32 = 40 bytes, and with 16 bytes of padding it becomes 56, exactly the size of a report with an extended block. Today `parse_rtcp_report` is given 56 and can hardly tell the two apart, so the filler probably ends up as extension values. With padding taken off, it is given 40.

I put the correction in the dispatcher and not in the parsers. The dispatcher is the place that cuts the compound packet into parts, and each parser already takes a size from it. One small helper, `part_body_len`, next to `part_len`, answers the question once for all six parser calls. Teaching each parser about the padding bit would repeat the same arithmetic, and a new message type could easily miss it.

The walk itself must keep using the full length. If `off` advanced by the trimmed size, the next header would be read from the start of the filler. So `len` stays the step in both passes, and a separate `body` goes to the parsers. The overrun check in the first pass needs no change either, since the length field covers the padding and a part that fits today still fits. That check also makes it safe to read the last byte of the part in the second pass.

Not every padding count can be trusted. I only take off a count that is a multiple of 4 and at most `len - 4`, so at least the 4 bytes holding the type and length remain. In the 20-byte NACK, a last byte of 16 gives a body of 4, while 20 leaves the part at 20. A 4-byte part with the bit set needs no special case: its last byte is the low byte of a length field that must be 0, so nothing is subtracted. A body of 4 is nothing new for the parsers, because a part can already be that short.

Counts of 1 to 3 deserve separate thought. Transport-wide feedback in its published layout commonly fills its last word this way and sets the padding bit. Trimming those bytes would hand a parser a size that is not a multiple of 4, which it may refuse. Leaving such a part whole keeps it working as it does now. I also considered skipping a part whose count makes no sense, but that would drop messages that are accepted today, and the count gives no reliable place to cut anyway.

One thing still has to be checked. A parser that looks at the padding bit on its own would now find the bit set with a size that no longer includes the padding, and one that adds its size to a byte statistic would count fewer bytes. I do not clear the bit in the buffer, because a second call on the same bytes would then treat the filler as content again. The reset request, PT 209, has no parser call and is unaffected.

A test should feed the padded NACK and expect one entry, then the padded 56-byte report and expect no extension values. It should place a padded part before another one and see the second parsed, which pins the step. Finally, counts of 0, 2 and one larger than `len - 4` should give the same result as today, and so should a part without the padding bit whose last byte happens to be 4.

@@ -1,5 +1,5 @@
-/* The receive dispatcher: walks a compound RTCP packet and hands each part
- * to its parser. */
+/* The receive dispatcher: walks a compound RTCP packet and hands each part,
+ * less its padding, to its parser. */
 #include <pjmedia/rtcp/rtcp_report.h>
 
 #include <pjmedia/rtcp/rtcp_fb.h>
@@ -14,10 +14,30 @@
 // using the length computed here, and a part that overruns ends the call with nothing changed in
 // the session but its packet and overrun counters. The second takes the same steps and dispatches
 // on the type byte. The length field counts 32-bit words less one, so 6 means 28 bytes and 0 means
-// 4; a step is never zero and both loops end.
+// 4; a step is never zero and both loops end. Padding is inside that length, so neither pass has to
+// look at it to find the next header.
 pj_size_t part_len(const pj_uint8_t *p)
 {
     return ((pj_size_t)ko_be_get16(p + 2) + 1) * 4;
+}
+
+// The padding bit of a part's first byte.
+const unsigned RTCP_PADDING_BIT = 0x20;
+
+// What a parser gets of a part of len bytes: the part without its padding. With the padding bit
+// set, the last byte counts the padding bytes, itself included; padding comes in whole 32-bit
+// words. Any other count leaves the part whole: 1 to 3 bytes only fill up the last word of a
+// message, which is for that message's parser to handle, and a count that reaches into the first
+// 4 bytes (type and length) does not say where the padding starts. The result is never below 4.
+// The first pass must have checked len, since the last byte of the part is read here.
+pj_size_t part_body_len(const pj_uint8_t *p, pj_size_t len)
+{
+    if (!(p[0] & RTCP_PADDING_BIT))
+        return len;
+    pj_size_t pad = p[len - 1];
+    if (pad % 4 != 0 || pad > len - 4)
+        return len;
+    return len - pad;
 }
 
 } // namespace
@@ -45,7 +65,9 @@
 
     for (pj_size_t off = 0; size - off >= PJMEDIA_RTCP_HDR_LEN;) {
         pj_uint8_t *part = p + off;
+        // The walk steps by len, padding included; the parsers are given body.
         pj_size_t len = part_len(part);
+        pj_size_t body = part_body_len(part, len);
         unsigned pt = part[1];
         unsigned count = part[0] & 0x0F;
         switch (pt) {
@@ -53,29 +75,30 @@
         case PJMEDIA_RTCP_RR:
         case PJMEDIA_RTCP_XR:
             // Parser results are dropped, so a part that fails to parse does not stop the ones
-            // after it. len can be as small as 4, so each parser has to check it before reading
-            // its body.
-            parse_rtcp_report(sess, part, len, sse, is_video);
+            // after it. body can be as small as 4, so each parser has to check it before reading
+            // past the type and length. It can also be less than the part's own length field says,
+            // so the parsers have to go by the size they are given.
+            parse_rtcp_report(sess, part, body, sse, is_video);
             break;
         case PJMEDIA_RTCP_SDES:
-            parse_rtcp_sdes(sess, part, len);
+            parse_rtcp_sdes(sess, part, body);
             break;
         case PJMEDIA_RTCP_BYE:
-            parse_rtcp_bye(sess, part, len);
+            parse_rtcp_bye(sess, part, body);
             break;
         case PJMEDIA_RTCP_RTPFB:
         case PJMEDIA_RTCP_PSFB:
-            parse_rtcp_fb(sess, part, len, second_nack_type,
+            parse_rtcp_fb(sess, part, body, second_nack_type,
                           rtcp_fb_fmt_from_wire(sess, pt, count));
             break;
         case PJMEDIA_RTCP_REMB:
-            parse_rtcp_remb(sess, part, len);
+            parse_rtcp_remb(sess, part, body);
             break;
         case PJMEDIA_RTCP_BWE_RESET:
             sess->bwe_reset_req = 1;
             break;
         case PJMEDIA_RTCP_REMB_PROBE:
-            parse_rtcp_remb_probe(sess, part, len);
+            parse_rtcp_remb_probe(sess, part, body);
             break;
         default:    /* APP and unknown types */
             break;
